A list of fixed length, such as an [x, y] position, does not decode properly from YAML. After its last wanted element the list stays open, so whatever the decoder reads next goes wrong. A record with such a field fails at the following key, a list of positions ends after the first one, and surplus elements are not reported as such. Fixed-length lists should decode wherever they appear, and one with too many elements should be refused with its real length. When the decoder raises a fault about a list that has just closed, for example one that is too short, the fault should carry the list's own path and place.

The fault starts in end_array. It returns success without touching anything, and its comment justifies this by saying that records never take the sequence form, so no array is left open. The first half is true, but the conclusion is not. The decoder's codec for std::array also uses this call: it opens the value with begin_list, asks next_element exactly N times, and then expects end_array to close the list and refuse any surplus.

After N elements the list is therefore still open in every sense. Its Frame is still the last one in frames_, the segment of its last index is still pushed on the reader's path, its SequenceEnd event is unread, and the leave that belongs to its enter has not happened. Since next_key and next_element both start from frames_.back(), the next call made for the surrounding collection works on the wrong frame.

Take the text `[[1, 2], [3, 4]]` decoded as a vector of two-element arrays. Under the present lines the inner list opens, 1 and 2 are read, and end_array does nothing. The vector then calls next_element, which takes the inner frame, sees SequenceEnd, pops that frame and returns false. The vector believes it has finished and holds only [1, 2]. The second position is lost, and nothing in these lines raises a fault about it.

Inside a record the same mistake is loud but misleading. With `origin: [4, 5]` followed by another key, next_key takes the list's frame, peeks at SequenceEnd, finds that it is neither MappingEnd nor Scalar, and refuses it with "field identifier" as the expected text. With `origin: [4, 5, 6]` the peeked event is the scalar 6, which passes the same kind check and is then probably taken for a key of the record. Neither message tells the user anything useful about the list.

So end_array has to finish the list. The walk it needs already exists: next_element drops the last segment, peeks, and either announces another element or closes the frame. Calling next_element from end_array until it answers false gives the same handling of segments and end events as an ordinary list, with no second copy of those steps that could drift apart from the first.

For the number of wanted elements I do not need a new parameter, and I could not add one anyway, since end_array is declared by the Source interface. The frame already knows it: next_element increments count each time it announces an element, so when end_array begins, frames_.back().count is the number of elements the decoder has taken. I copy that value before the loop, because the surplus elements increase count and the frame is gone when the loop ends.

Stopping at the first surplus element would be shorter, but then the message could only say that there are too many. I prefer to skip each remaining element with skip_value and count it, so that the fault names the real length. The decoder already reports a short array as "invalid length" with "an array of length N" as the expected text, and I use the same wording for a long one. A syntax fault among the surplus elements comes back from next_element or skip_value as it is, which is right, because the length is not known in that case.

With that, `[[1, 2], [3, 4]]` decodes fully. After 1 and 2, end_array calls next_element, which closes the inner list and returns false, so found equals wanted at 2 and the call succeeds. The outer next_element now works on the outer frame and announces [3, 4]. For `origin: [4, 5, 6]`, wanted is 2, one more element is skipped, found becomes 3, and the result is an invalid length of 3 against an array of length 2, at the path origin.

The place of that fault needs some care. By the time the length is known, the frame has been popped, so the start of the list must have been saved. Mappings already do this: close() keeps the place and the path and sets State::AfterClose, and error() uses them for a missing field. Lists do not. next_element pops the frame by itself in two branches and leaves the state at Reading, so a fault raised by the decoder right after a list has ended gets no place from the list.

I therefore let next_element close through close() as well. That gives the new fault in end_array its place, and it also mends the short case: for `origin: [4]` the decoder sees next_element return false and calls error() immediately, which now finds AfterClose and reports the start of the list. Both length faults then point to the same spot. The alternative was to pass the saved Mark to reader_.error directly inside end_array, but that would leave short lists without a place.

Sharing close() requires a small change of shape. Today it returns the empty optional that next_key hands to the decoder, which makes no sense for next_element. I make it return nothing, and next_key returns its own empty optional at both of its ends. The order of the steps inside stays the same: pop the frame, pass the end event, leave, then save the place and path.

The empty value is the edge case to watch. A bare `origin:` opens a frame marked empty without entering the reader, so there is no end event to pass. close() already tests frame.empty before it advances, and next_element can rely on that instead of popping the frame itself. For a two-element array this gives an invalid length of 0, placed where the empty scalar begins. An array of length zero also works, because end_array then meets the empty frame and closes it with both counts at 0.

One effect goes beyond arrays. Any codec that reads a list and then raises a fault of its own through error(), before it reads anything else, now gets the path and place of that list. This matches what happens after a mapping and fits the contract that a decoder fault is placed where the source stands. It does not linger, because next_key and next_element both settle the state first.

Tests should pin down a record with a two-element array followed by another key, and a list of such arrays that keeps all its entries. They should also cover one surplus element and several, checking the count, the path and the place, and a short array and an empty value with the same checks. A surplus element written as an alias deserves a case too: next_element has already peeked at it when skip_value runs, and I expect the reader to skip just that node, but this still has to be checked. A root array such as `[1, 2, 3]` read into two elements must fail as well.

@@ -22,9 +22,12 @@
 }
 
 // A read peeks at the event, checks it and advances only once it is accepted, so a refused event
-// is still current when the fault describes it. frames_ holds the open collections, innermost
-// last. The path segment for a key or index stays pushed while its value is read and is dropped by
-// the next call on the same frame.
+// is still current when the fault describes it.
+//
+// frames_ holds the open collections, innermost last. next_key, next_element and end_array all work
+// on the innermost one, so a collection must be closed before the decoder turns back to the one
+// around it. The path segment for a key or index stays pushed while its value is read and is
+// dropped by the next call on the same frame.
 class YamlSource final : public decode::Source {
  public:
   explicit YamlSource(Reader& reader) : reader_(reader) {}
@@ -159,6 +162,8 @@
     return Shape::Object;
   }
 
+  // Opens lists of any length and lists of fixed length alike. The first kind is read until
+  // next_element answers false; the second is closed by end_array after its last wanted element.
   Status begin_list() override {
     auto event = next();
     if (!event) return std::unexpected(std::move(event.error()));
@@ -185,11 +190,17 @@
     settle();
     Frame& frame = frames_.back();
     drop_segment(frame);
-    if (frame.empty) return close();
+    if (frame.empty) {
+      close();
+      return std::optional<std::string_view>();
+    }
     auto event = reader_.peek();
     if (!event) return std::unexpected(std::move(event.error()));
     const Event& key = **event;
-    if (key.kind == EventKind::MappingEnd) return close();
+    if (key.kind == EventKind::MappingEnd) {
+      close();
+      return std::optional<std::string_view>();
+    }
     if (key.kind != EventKind::Scalar) {
       return std::unexpected(refuse(key, "field identifier").error());
     }
@@ -205,23 +216,20 @@
   }
 
   // The element's own event stays unread for the read that follows; this call only pushes its
-  // index, from 0 upwards.
+  // index, from 0 upwards. When the answer is false the list is closed, and a fault the decoder
+  // then raises, such as too few elements, is placed where the list began.
   Result<bool> next_element() override {
     settle();
     Frame& frame = frames_.back();
     drop_segment(frame);
-    // The empty scalar was consumed by open() without entering the reader, so there is no end
-    // event to pass and nothing to leave.
     if (frame.empty) {
-      frames_.pop_back();
+      close();
       return false;
     }
     auto event = reader_.peek();
     if (!event) return std::unexpected(std::move(event.error()));
     if ((*event)->kind == EventKind::SequenceEnd) {
-      reader_.advance();
-      reader_.leave();
-      frames_.pop_back();
+      close();
       return false;
     }
     reader_.push_index(frame.count++);
@@ -229,11 +237,31 @@
     return true;
   }
 
-  // Records never take the sequence form here, so no array is left open.
-  Status end_array() override { return {}; }
+  // Records never take the sequence form here, but a list of fixed length does end this way: the
+  // decoder has taken as many elements as it wants and the list is still open. Surplus elements
+  // are skipped and counted, so that the fault names the length the list really has.
+  Status end_array() override {
+    // Every element announced so far was wanted. The number is copied because next_element goes on
+    // counting and finally drops the frame.
+    const std::size_t wanted = frames_.back().count;
+    std::size_t found = wanted;
+    while (true) {
+      auto more = next_element();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
+      if (auto skipped = skip_value(); !skipped) return skipped;
+      ++found;
+    }
+    if (found == wanted) return {};
+    // The list has just been closed, so error() places this at its beginning. The wording is the
+    // one the decoder uses for a list that is too short.
+    return std::unexpected(error(
+        message::invalid_length(found, "an array of length " + std::to_string(wanted))));
+  }
 
   // The decoder's own faults: a key it refuses (placed at the key, but a
-  // repeated one at its mapping), or a field missing from a closed mapping.
+  // repeated one at its mapping), a field missing from a closed mapping, or
+  // a closed list of the wrong length (both placed at the collection).
   Error error(std::string text) override {
     if (state_ == State::AfterClose) {
       Error out = reader_.error(std::move(text), closed_place_);
@@ -253,13 +281,16 @@
 
  private:
   // One open collection: where it began, whether it came from an empty value, whether a path
-  // segment is pushed for it, and the next list index.
+  // segment is pushed for it, and the next list index, which is also the number of elements
+  // announced so far.
   struct Frame {
     Mark place;
     bool empty = false;
     bool has_segment = false;
     std::size_t count = 0;
   };
+  // What the last call did, for placing the decoder's own faults: AfterKey when it passed a key
+  // whose value is still unread, AfterClose when it closed a mapping or a list.
   enum class State : unsigned char { Reading, AfterKey, AfterClose };
 
   // A value read starts a new step: the place of the last key or close
@@ -305,19 +336,22 @@
     return {};
   }
 
-  Result<std::optional<std::string_view>> close() {
+  // Closes the innermost collection, mapping or list. The caller has dropped its last path segment
+  // and, unless the frame is empty, has peeked at its end event.
+  void close() {
     const Frame frame = frames_.back();
     frames_.pop_back();
+    // An empty scalar was consumed by open() without entering the reader, so there is no end event
+    // to pass and nothing to leave.
     if (!frame.empty) {
       reader_.advance();
       reader_.leave();
     }
-    // Place and path are saved because the frame is gone by the time the decoder reports a missing
-    // field.
+    // Place and path are saved because the frame is gone by the time a missing field or a wrong
+    // length is reported.
     closed_place_ = frame.place;
     closed_path_ = reader_.path();
     state_ = State::AfterClose;
-    return std::optional<std::string_view>();
   }
 
   // The flag keeps pops matched to pushes: the first call on a new frame finds no segment and must
